The colours in the asset viewer do not match what a press does. An entry stays lit after the pointer has moved off it to an empty place. The alpha text lights up left of the area where a press toggles it, and list entries under a corner text light up although the corner takes the press. After a change of group or mode, the chosen colour stays on a row that now holds another resource. A press on an empty row at the left screen edge can apply a resource. Colours and presses should agree in these cases, with the corner press areas unchanged.

The viewer tells the user two things by colour: which entry the pointer is on, and which entry is chosen. Both are set in a few separate places, and those places do not agree with the code that handles a press. The symptoms look unrelated, but they share that cause, so I want to treat them together.

The most visible fault is in MouseMoved. After looking for an entry under the pointer, it returns at once if there is none or if the one found is chosen. The code that sets m_Hovered back to GRADIENT_NORMAL comes after that return. So when the pointer goes from a row to an empty part of the screen, the row keeps GRADIENT_HOVER until the pointer reaches some other entry that is not chosen.

The fix is to separate the two steps. The entry left behind goes back to normal whenever it differs from the one now under the pointer, including when there is none now. Then m_Hovered takes the new value, which may be null, and only afterwards does the code decide whether the new entry gets the hover colour. The check with IsChosen on the old entry has to stay, because a press may have chosen it since the pointer arrived.

A chosen entry can now become m_Hovered, which did not happen before. That is harmless. It does not receive the hover colour, and on leaving it the IsChosen check leaves its colour alone. If it has lost its chosen state in the meantime, setting it to normal is what I want anyway. When the pointer stays on the same entry, the comparison with entry avoids switching the colour off and on again.

The corners are the second fault. MouseDown toggles m_Alpha for x above 0.9 and y below 0.05, while MouseMoved lights m_AlphaText for x above 0.85 with the same limit on y. At (0.87, 0.03) the text is lit today, yet a press there goes to the last branch and starts a drag. With the new lines that point belongs to no corner, so the text stays normal. At (0.95, 0.03) the text lights up and a press toggles alpha, both now and afterwards.

I could have made the two agree by widening the press area to 0.85 instead. That would change what a press does at points where it turns the object today, and the viewer's controls should not move because of a colour. Narrowing the hover area leaves each corner press as it is. The areas for the mode and exit texts already have equal limits in both handlers, so nothing changes there.

Correcting the one number would cure this case, but the limits would still be written twice, which is how they came to differ. I prefer one small function, CornerAt, in the unnamed namespace, which turns a position into an en_Corner value and is used by both handlers. It needs no member data, so it does not have to be declared in the class. The comparisons are strict, exactly as in the present press code, so a point at x equal to 0.9 is still outside the alpha corner.

CornerAt also settles a quieter disagreement. In MouseDown the corners win over any entry that lies in the same place, but MouseMoved looks for an entry regardless of the corners. With enough resource groups, the group list probably reaches down to the exit text, and then both would light up while a press ends the viewer. The new MouseMoved searches for entries only when the corner is CORNER_NONE, which is the same order of precedence as in a press.

For MouseDown itself, a switch over the corner fits better than a chain of conditions. The three corner cases return when they have done their work, and the drag and the entry lookup follow at the level of the function body. The order of operations inside each case stays the same: the mode is flipped before ToogleView, and m_Alpha before the caption and ToggleChess. The drag still begins before the entries are looked up, so a press on an entry also starts one.

The third fault concerns the chosen colour. RuvoGroupAktion and ToogleView both set m_Page to 0 and refill the rows and the page numbers, but neither calls markListPos, so the colours of the rows are not brought up to date there. Suppose the third row is chosen and the user then picks another group. The third row now holds a different name or none, and still has the chosen colour. MouseMoved makes it worse: it takes that row for chosen and refuses to light it.

Calling markListPos after the refill solves this, and the place matters. The function presumably compares the captions on screen with the name of the resource last applied, so it has to run once the new captions are in place. I considered resetting the colours inside FillRuvoList, but that would clear old marks without marking the current resource in its new row. With markListPos, the current resource gets its mark again if it happens to be on the first page of the new list.

The last fault is the empty row. InRuvoList accepts any row whose box contains the pointer. The box of an empty row probably has zero width, but it still contains a pointer that stands exactly on its left edge, which is likely to be x equal to 0.0. That position is easy to reach by pushing the mouse against the screen edge. MouseDown then passes an empty caption to SetNextMaterial or SetNextTexture, and an empty name there probably means the next resource in turn, so an arbitrary one gets applied.

I do not want to change Contains for this, because making its edges exclusive would also stop a pointer at the left edge from reaching rows that do hold a name. Testing for a zero width would be risky too, since a row might measure zero for other reasons, such as a missing font. The caption is the direct evidence, so InRuvoList passes over rows whose caption is empty. With the pointer at x equal to 0.0 on such a row, the function returns the row today and null afterwards. The press then only starts a drag, unless a page or group entry lies there too.

Tests can reach the press behaviour through public getters. One should press an empty row at x equal to 0.0 and expect GetInfo to keep its value, and another should press (0.87, 0.03) and (0.95, 0.03) and expect IsAlpha to change only for the second. The colours have no getter, so a test would have to find the text elements by name in the overlay manager. It should then cover moving from a row to an empty place, hovering at (0.87, 0.03), and changing the group and the mode after a row has been chosen.

@@ -53,6 +53,23 @@
 {
     return element && x >= element->getLeft() && x <= element->getLeft() + element->getWidth() &&
            y >= element->getTop() && y <= element->getTop() + element->getHeight();
+}
+
+// The corners of the screen whose texts act on a press. CORNER_NONE stands for all the rest, which
+// belongs to the lists and to dragging.
+enum en_Corner { CORNER_NONE, CORNER_MODE, CORNER_EXIT, CORNER_ALPHA };
+
+// Pressing and hovering both ask here, so that a corner text lights up exactly where a press works.
+// The limits themselves count as outside.
+en_Corner CornerAt(float x, float y)
+{
+    if (x > 0.75f && y > 0.95f)
+        return CORNER_MODE;
+    if (x < 0.1f && y > 0.95f)
+        return CORNER_EXIT;
+    if (x > 0.9f && y < 0.05f)
+        return CORNER_ALPHA;
+    return CORNER_NONE;
 }
 
 }  // namespace
@@ -456,10 +473,12 @@
         SetGradient(entry, entry->getCaption() == Ogre::DisplayString(m_Info) ? GRADIENT_CHOSEN : GRADIENT_NORMAL);
 }
 
+// Passes over rows that hold no resource. Their box has no width, but it still contains a pointer
+// standing exactly on its left edge, and an empty name would make ApplyNext take the next resource.
 Ogre::OverlayElement* cl_MGTest::InRuvoList(float x, float y) const
 {
     for (Ogre::OverlayElement* entry : m_ListEntries)
-        if (Contains(entry, x, y))
+        if (!entry->getCaption().asUTF8().empty() && Contains(entry, x, y))
             return entry;
     return nullptr;
 }
@@ -509,6 +528,8 @@
     m_Page = 0;
     FillRuvoList();
     fillRuvoMenueNumbers();
+    // The rows hold other names now, so the chosen colour has to leave the old row.
+    markListPos();
 }
 
 void cl_MGTest::SetNextMaterial(const std::string& name, bool onlySelectedGroup)
@@ -594,6 +615,8 @@
     }
     FillRuvoList();
     fillRuvoMenueNumbers();
+    // As after a change of group: the mark belongs to a name, not to a row.
+    markListPos();
 }
 
 // Applies the already flipped m_Alpha to the texture on show, without moving the walk on.
@@ -633,31 +656,36 @@
 // begins a drag, also one that hits an entry. The button number makes no difference.
 void cl_MGTest::MouseDown(float x, float y, int button)
 {
-    if (x > 0.75f && y > 0.95f) {
+    switch (CornerAt(x, y)) {
+    case CORNER_MODE:
         m_MaterialMode = !m_MaterialMode;
         ToogleView();
-    } else if (x < 0.1f && y > 0.95f) {
+        return;
+    case CORNER_EXIT:
         if (cl_MinigameManager* manager = cl_MinigameManager::GetSingleton())
             manager->StopMinigame();
-    } else if (x > 0.9f && y < 0.05f) {
+        return;
+    case CORNER_ALPHA:
         m_Alpha = !m_Alpha;
         SetCaption(m_AlphaText, m_Alpha ? "Alpha ON" : "Alpha OFF", false);
         ToggleChess();
-    } else {
-        m_Dragging = true;
-        m_LastX = x;
-        m_LastY = y;
-        if (Ogre::OverlayElement* entry = InRuvoList(x, y)) {
-            const std::string caption = entry->getCaption().asUTF8();
-            if (m_MaterialMode)
-                SetNextMaterial(caption, false);
-            else
-                SetNextTexture(caption, false);
-        } else if (Ogre::OverlayElement* navigation = InRuvoMenue(x, y)) {
-            RuvoMenueAktion(navigation);
-        } else if (Ogre::OverlayElement* group = InRuvoGroup(x, y)) {
-            RuvoGroupAktion(group);
-        }
+        return;
+    case CORNER_NONE:
+        break;
+    }
+    m_Dragging = true;
+    m_LastX = x;
+    m_LastY = y;
+    if (Ogre::OverlayElement* entry = InRuvoList(x, y)) {
+        const std::string caption = entry->getCaption().asUTF8();
+        if (m_MaterialMode)
+            SetNextMaterial(caption, false);
+        else
+            SetNextTexture(caption, false);
+    } else if (Ogre::OverlayElement* navigation = InRuvoMenue(x, y)) {
+        RuvoMenueAktion(navigation);
+    } else if (Ogre::OverlayElement* group = InRuvoGroup(x, y)) {
+        RuvoGroupAktion(group);
     }
 }
 
@@ -676,24 +704,28 @@
         m_LastY = y;
         return;
     }
-    SetGradient(m_ModeText, x > 0.75f && y > 0.95f ? GRADIENT_HOVER : GRADIENT_NORMAL);
-    SetGradient(m_ExitText, x < 0.1f && y > 0.95f ? GRADIENT_HOVER : GRADIENT_NORMAL);
-    SetGradient(m_AlphaText, x > 0.85f && y < 0.05f ? GRADIENT_HOVER : GRADIENT_NORMAL);
-    Ogre::OverlayElement* entry = InRuvoList(x, y);
-    if (!entry)
-        entry = InRuvoMenue(x, y);
-    if (!entry)
-        entry = InRuvoGroup(x, y);
+    const en_Corner corner = CornerAt(x, y);
+    SetGradient(m_ModeText, corner == CORNER_MODE ? GRADIENT_HOVER : GRADIENT_NORMAL);
+    SetGradient(m_ExitText, corner == CORNER_EXIT ? GRADIENT_HOVER : GRADIENT_NORMAL);
+    SetGradient(m_AlphaText, corner == CORNER_ALPHA ? GRADIENT_HOVER : GRADIENT_NORMAL);
+    // A press in a corner does not reach the lists, so an entry lying there is not lit either.
+    Ogre::OverlayElement* entry = nullptr;
+    if (corner == CORNER_NONE) {
+        entry = InRuvoList(x, y);
+        if (!entry)
+            entry = InRuvoMenue(x, y);
+        if (!entry)
+            entry = InRuvoGroup(x, y);
+    }
+    // The entry left behind is set back wherever the pointer went, also to an empty place. It may
+    // have been chosen by a click in the meantime, and then it keeps its colour.
+    if (m_Hovered && m_Hovered != entry && !IsChosen(m_Hovered))
+        SetGradient(m_Hovered, GRADIENT_NORMAL);
+    m_Hovered = entry;
     // A chosen entry keeps its colour under the pointer, since that colour is what marks it as
     // chosen.
-    if (!entry || IsChosen(entry))
-        return;
-    // The entry left behind may have been chosen by a click in the meantime, and then it must not
-    // be set back.
-    if (m_Hovered && !IsChosen(m_Hovered))
-        SetGradient(m_Hovered, GRADIENT_NORMAL);
-    SetGradient(entry, GRADIENT_HOVER);
-    m_Hovered = entry;
+    if (entry && !IsChosen(entry))
+        SetGradient(entry, GRADIENT_HOVER);
 }
 
 void cl_MGTest::KeyPressed(int key)
